The asset kind table in AssetType.cpp relies on rules that only a comment states. Look-ups by kind take the row at the kind's number, so a misplaced row silently gives one kind another kind's folder and extension. A repeated name, a pattern that does not hold "{0}" exactly once, or an extension without its leading dot also goes unnoticed until an asset fails to load. Please make the build fail with a clear message when a row breaks one of these rules, or when the table no longer ends at LevelMapSprite. Look-up results and registration must stay as they are.

The table kDecls is read in two ways. DeclOf casts the AssetType to a number and returns the row at that position, without looking at the row's own value field. TryAssetTypeFromName scans the names and returns the value field of the row it finds. The two agree only while each row sits at its own number, and today a comment above the table is all that asks for this.

Suppose someone swaps the last two rows while tidying, so that LevelMapSprite with value 28 comes before ResourceSprite with value 27. The file still compiles. TryAssetTypeFromName("ResourceSprite") still gives kind 27, because it returns the value from the row. DeclOf for kind 27 now returns the LevelMapSprite row, so the pattern becomes "Resource/Sprite/LevelMap/FloorSprite/{0}" and the extension ".jpg", instead of "Resource/Sprite/{0}" and ".png". Nothing raises an error at that point; the mistake would probably first show as an asset that cannot be found.

The text columns have the same weakness. The comment on AssetTypePattern says that the "{0}" is still in the returned text and that the caller fills it. A row whose pattern has lost its "{0}" would lead every asset of that kind to the same path, and an extension typed as "jpg" would probably produce a path without its dot. A repeated name is quieter still: the scan stops at the first match, so the kind of the second row can never be reached by name.

All of this is known when the file is compiled. kDecls is already constexpr, its fields are integers and string literals, and std::string_view can search and compare in constant expressions. I can therefore state the rules as static_asserts right below the table. A check inside RegisterAssetType would be weaker, because the look-ups do not depend on registration having run, and it would also report a source mistake on a running device instead of to the person who made it.

I also consider making DeclOf search for the row whose value matches, which would remove the dependence on order. That would hide a misplaced row rather than point it out, and it would do nothing for names, patterns or extensions. Keeping the direct index and proving that it is valid leaves the look-up as simple as it is now and covers the other columns with the same mechanism.

Each rule becomes a small predicate on a row number, and one helper, FirstBadRow, walks the table and returns the first row that fails, or kDeclCount if none does. Each static_assert compares that result with kDeclCount. I prefer this to a plain boolean because a compiler that prints the two sides of a failed comparison then also shows the row to look at. The message of each assert names the rule that was broken.

With the swapped rows from before, FirstBadRow(AtItsNumber) looks at position 27, finds the value 28 and returns 27. The table has 29 rows, so the comparison is 27 against 29 and the build stops with the message about rows sitting at their own number. If instead the last pattern is mistyped as "Resource/Sprite/LevelMap/FloorSprite/", today's code compiles and returns that text unchanged. With the check, TakesOneName fails for row 28 and the build stops there. With the table as it stands, the result is 29 for each rule, and the file compiles as before.

Order alone does not protect the end of the table, because dropping the last row leaves the others at their correct positions. For that I compare kDeclCount with the number of AssetType::LevelMapSprite plus one, which is 29 today. Removing the last row, or adding a row after it without revisiting that assert, then fails. A kind that is appended properly needs the assert moved to the new last kind, so its message says that it names the last kind. An enumerator added to the header with no row and no change here is still not caught, since the language has no way to count enumerators.

The name column has a similar limit. The checks prove that names are present and distinct, but they cannot prove that the string beside 27 is spelled like the enumerator with that number. Generating both from a macro would close this, but it would rewrite the whole table and make the rows harder to search and read, so I leave the rows alone.

A few details follow. kDeclCount replaces the std::size expression in DeclOf, so the bounds check and the asserts use the same count; 28 still gives the last row, while 29 and -1 still give null. The file now uses std::size_t, std::size and std::string_view directly in its checks, so it includes their headers itself. The comment warning that an inserted row shifts later kinds has to change, because such an insertion now stops the build. The comments on AssetTypePattern and TryAssetTypeFromName can state what is now guaranteed.

No runtime test can observe a failing static_assert, so compiling the file is itself the test of the rules. What a test can usefully pin down is that behaviour stays the same: for each number from 0 to 28, the name turns back into the same kind, and kinds 29 and -1 give empty text. The tests already compare names and kinds in both directions and check that "gameUI" is refused, and neither result changes. To confirm that the asserts work, it is enough to break one row of each sort locally and see the matching message.

@@ -3,9 +3,15 @@
  * number, folder pattern and extension of a kind can't drift apart. Look-ups by kind index the
  * table, look-ups by name scan it. The same rows feed the engine registry, which RegisterAssetType
  * fills and EnsureAssetTypeRegistered fills only when the enumeration is not found there. The
- * look-ups don't need that registration to have run.
+ * look-ups don't need that registration to have run. The rows are checked while this file
+ * compiles, so a misplaced row or a malformed name, pattern or extension stops the build.
  */
 #include "resources/AssetType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/object/TypeRegistry.h"
 #include "engine/value/ScriptError.h"
@@ -18,8 +24,8 @@
   const char* ext;
 };
 // Row order matters: DeclOf takes the row at position value, so each row must sit at its own
-// number and agree with the enum in the header. Inserting a row in the middle would shift the
-// later kinds to their neighbour's folder.
+// number and agree with the enum in the header. A row inserted in the middle without renumbering
+// would shift the later kinds to their neighbour's folder; the checks below the table refuse it.
 constexpr Decl kDecls[] = {
     {"ExcelDataBytesFile", 0, "Resource/Configs/Config/{0}", ".txt"},
     {"ExcelDataLanguageFile", 1, "Resource/ConfigLanguage/{0}", ".txt"},
@@ -51,6 +57,45 @@
     {"ResourceSprite", 27, "Resource/Sprite/{0}", ".png"},
     {"LevelMapSprite", 28, "Resource/Sprite/LevelMap/FloorSprite/{0}", ".jpg"},
 };
+constexpr int32_t kDeclCount = static_cast<int32_t>(std::size(kDecls));
+
+// The rules every row has to keep, each asked by row position.
+constexpr bool AtItsNumber(int32_t row) { return kDecls[row].value == row; }
+constexpr bool HasOwnName(int32_t row) {
+  const std::string_view name = kDecls[row].name;
+  if (name.empty()) return false;
+  for (int32_t i = 0; i < row; ++i)
+    if (name == kDecls[i].name) return false;
+  return true;
+}
+constexpr bool TakesOneName(int32_t row) {
+  constexpr std::string_view kPlace = "{0}";
+  const std::string_view path = kDecls[row].path;
+  const std::size_t at = path.find(kPlace);
+  if (at == std::string_view::npos) return false;
+  return path.find(kPlace, at + kPlace.size()) == std::string_view::npos;
+}
+constexpr bool HasDottedExtension(int32_t row) {
+  const std::string_view ext = kDecls[row].ext;
+  return ext.size() > 1 && ext.front() == '.';
+}
+
+// The first row that breaks the rule, or kDeclCount when none does. Returning the position lets
+// a compiler that prints both sides of a failed comparison show which row to look at.
+constexpr int32_t FirstBadRow(bool (*keepsRule)(int32_t)) {
+  for (int32_t row = 0; row < kDeclCount; ++row)
+    if (!keepsRule(row)) return row;
+  return kDeclCount;
+}
+
+static_assert(FirstBadRow(AtItsNumber) == kDeclCount, "each asset kind row must sit at its own number");
+static_assert(FirstBadRow(HasOwnName) == kDeclCount, "each asset kind row needs a name of its own");
+static_assert(FirstBadRow(TakesOneName) == kDeclCount, "each folder pattern must hold \"{0}\" exactly once");
+static_assert(FirstBadRow(HasDottedExtension) == kDeclCount, "each extension must start with a dot");
+// Row order can't reveal a row missing at the end, so the last kind is named here. Appending a
+// kind means naming the new one instead.
+static_assert(kDeclCount == static_cast<int32_t>(AssetType::LevelMapSprite) + 1,
+              "the table must end at the last asset kind, which this check names");
 }  // namespace
 
 void RegisterAssetType() {
@@ -69,7 +114,7 @@
 // row, while 29 or -1 gives null, which the three accessors turn into "".
 const Decl* DeclOf(AssetType t) {
   const auto v = static_cast<int32_t>(t);
-  if (v < 0 || v >= static_cast<int32_t>(std::size(kDecls))) return nullptr;
+  if (v < 0 || v >= kDeclCount) return nullptr;
   return &kDecls[v];
 }
 }  // namespace
@@ -78,7 +123,8 @@
   const Decl* d = DeclOf(t);
   return d ? d->name : "";
 }
-// The "{0}" is still in the returned text; filling it is the caller's part.
+// The "{0}" is still in the returned text, exactly once for every kind in the table; filling it
+// is the caller's part.
 const char* AssetTypePattern(AssetType t) {
   const Decl* d = DeclOf(t);
   return d ? d->path : "";
@@ -88,7 +134,8 @@
   return d ? d->ext : "";
 }
 
-// Comparison is exact and case-sensitive: "Lua" gives kind 9, "lua" gives nullopt.
+// Comparison is exact and case-sensitive: "Lua" gives kind 9, "lua" gives nullopt. The table's
+// names are checked to be distinct, so the first match is the only one.
 std::optional<AssetType> TryAssetTypeFromName(std::string_view name) {
   for (const Decl& d : kDecls)
     if (name == d.name) return static_cast<AssetType>(d.value);
